The duplicate check can keep either the lowest or the highest point of a group. The randomized window-edge test runs both settings, but it would still pass if the setting were ignored. Make the tests pin down which point stays valid under each setting, for the vertical check and for the arbitrary-axis check at zero tilt. Otherwise a broken keep rule could silently discard the wrong survey points.

The randomized test loops over `keepLowest` true and false, runs `KeptAfterCheck` on the points in forward and reversed order, and asserts that both runs keep the same set. It then asserts that no two kept points share a window. Neither assertion depends on the value of `keepLowest`, which otherwise appears there only in the failure text. Take two points in one window at elevations 100 and 102, with `keepLowest` false. If the dialog ignored the setting and kept 100, both runs would return the same single point and these assertions would hold.

I want two complementary checks. The first is a small test with fixed elevations, where the expected survivor can be read straight from the table. It builds three groups 10 m apart, each with three points spaced 0.02 m, so the widest gap inside a group is 0.04 m. That is below the dialog's default judging distance of 0.1 m, so every point of a group is a duplicate of the other two. The lowest point comes first, second and third in its group respectively, and the highest moves around as well, so a check that simply keeps the first or last record fails. In the second group, with heights 12, 10 and 11, the lowest rule must leave record 5 valid and the highest rule record 4, while the other two get the invalid value 3. A lone point at 50 m must stay valid under both settings.

The new test runs both `OnDuplicateCheck(false)` and `OnDuplicateCheck(true)` with the angles untouched. TILT and DIR start at 0, so the arbitrary axis is vertical and must choose the same points. I do not state which end counts as lowest along a tilted axis, because nothing here settles that. Expected values come from the local `heights` table and not from `g_points[i].z`, so the comparison does not rely on the arbitrary check giving elevations back to the last bit.

The second check sharpens the randomized test. Its points can form chains, where A is close to B and B to C but A is not close to C, so predicting the survivor of each chain would mean copying the dialog's algorithm into the test. A weaker property avoids that: the extreme elevation of the whole case must still occur among the kept points. A lowest point can only give way to one equally low, and the same holds for the highest under the other setting. In the 100 and 102 example, the kept maximum would be 100 against a given maximum of 102, so the new assertion fails where the present ones pass.

Equal elevations need no special treatment, since I compare elevation values and not point identities. The kept set must be non-empty before I dereference the iterators from `std::minmax_element`, so I assert that first. Everything used is already available to the file, and no existing assertion changes.

@@ -74,6 +74,30 @@
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         EXPECT_EQ(g_points[i].x + g_points[i].y, before[i - 1]) << "coordinates back";
         EXPECT_EQ(g_points[i].flags & (POINT_FLAG_AREA_SELECTED | POINT_FLAG_NEW_SELECTION), 0);
+    }
+}
+
+// The keep rule decides which point of a group stays valid, the lowest or the highest,
+// wherever it stands in the record order; an axis without tilt chooses as the vertical does.
+TEST(DupAreaEdit, KeepRuleChoosesTheLowestOrTheHighest) {
+    // One row per group: the lowest point comes first, second and third.
+    const double heights[3][3] = {{10, 11, 12}, {12, 10, 11}, {11, 12, 10}};
+    for (const bool keepLowest : {true, false}) {
+        for (const bool arbitrary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lowest " << keepLowest << " arbitrary " << arbitrary);
+            Fresh();
+            for (int g = 0; g < 3; ++g)
+                for (int k = 0; k < 3; ++k) Add(10.0 * g, 0.02 * k, heights[g][k]);
+            const int32_t lone = Add(50.0, 0.0, 11.0);
+            CDupPointAreaEditDlg dlg;
+            dlg.SetKeepLowest(keepLowest);
+            SelectAll();
+            dlg.OnDuplicateCheck(arbitrary);
+            const double kept = keepLowest ? 10.0 : 12.0;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(g_points[i + 1].invalid, heights[i / 3][i % 3] == kept ? 0 : 3) << i + 1;
+            EXPECT_EQ(g_points[lone].invalid, 0);
+        }
     }
 }
 
@@ -568,6 +592,14 @@
             const auto forward = KeptAfterCheck(c, keepLowest, false);
             const auto backward = KeptAfterCheck(c, keepLowest, true);
             ASSERT_EQ(forward, backward) << "case " << n << " lowest " << keepLowest;
+            // The lowest (highest) elevation of all stays: only an equal one can replace it.
+            ASSERT_FALSE(forward.empty()) << "case " << n;
+            const auto byZ = [](const auto& p, const auto& q) { return p[2] < q[2]; };
+            const auto given = std::minmax_element(c.points.begin(), c.points.end(), byZ);
+            const auto kept = std::minmax_element(forward.begin(), forward.end(), byZ);
+            ASSERT_EQ((*(keepLowest ? kept.first : kept.second))[2],
+                      (*(keepLowest ? given.first : given.second))[2])
+                << "case " << n << " lowest " << keepLowest;
             for (size_t a = 0; a < forward.size(); ++a) {
                 for (size_t b = a + 1; b < forward.size(); ++b) {
                     ASSERT_FALSE(InWindow(forward[a], forward[b], t, -rounding))
